QtDriver loses some input meant for the hosted text and list boxes. Pick clicks at the centre of an item's rectangle even when that point lies outside the list's visible area, so a list longer or wider than its view is missed and another control may take the click. An index without an item, or a covered list, is not reported either. Type sends a character beyond U+FFFF as two halves. Pick should reach any item that a user could scroll to with the mouse wheel, and otherwise throw. Type should send such characters whole. Cursor and tooltip results must stay as they are.

Pick takes the list's ListWidget, asks visualItemRect for the item's rectangle and clicks at the centre of that rectangle on the viewport. This is right only while the centre lies inside the viewport. visualItemRect reports where the item is laid out at the current scroll position, so an item below the fold has a rectangle below the viewport. QTEST_QPA_MOUSE_HANDLING sends the click through the window, so Qt gives it to whatever widget lies at that point, and the list may never see it.

A list box with a viewport 60 pixels high and rows of 15 pixels shows this. Rows 0 to 3 are in view. For Pick(list, 8) the rectangle runs from y 120 to y 134 and its centre is y 127, so the present code clicks 68 pixels below the last visible line. The selection does not change, or another control on the form takes a click that the test never asked for.

The same thing happens sideways. A list box has a horizontal extent, and its items are laid out that wide. With a viewport 200 pixels wide and an extent of 600, an item's centre is at x 299, to the right of the viewport, even for row 0. The click needs the middle of the part of the row that shows, which is x 99 while the list is not scrolled sideways.

Two more cases end badly without a message. If ListFor gives no widget, Pick dereferences a null pointer. If the index has no item, widget->item(index) is null, yet the code still takes a rectangle and clicks at its centre. Both are mistakes in a test, and the driver already has a convention for that: Widget throws std::logic_error when the form has no window. I follow it for both cases.

For an item out of view, scrollToItem would be the shortest answer, but it moves the list by a program call. The driver's purpose is to act as a user does, through the window system, so that a modal window blocks the input. I therefore turn the mouse wheel over the viewport with QWindowSystemInterface::handleWheelEvent, then let processEvents deliver the event. The close in Close already goes through the same interface, so this needs no new dependency beyond the Qt headers for the scroll bar and the wheel event.

The scrolling works one notch at a time. After each notch I read the row's rectangle again and stop once its vertical centre lies within the viewport. In the example, a notch probably moves the list by three rows, which is Qt's usual setting. The centre of row 8 then goes from y 127 to y 82 and on to y 37, where the click lands on the item. The loop does not depend on the number three, because it looks at the real position every time.

The loop also has to end when the wheel does nothing. I compare the vertical scroll bar's value before and after each notch, and throw std::runtime_error when it has not changed. This covers a list that has no more room to scroll and a list whose window is blocked by a modal dialog. Overshooting should not make the loop swing back and forth, since Qt's scroll bars limit a wheel step to one page, so a row just past the edge cannot jump past the opposite edge.

The modal case deserves care. An item already in view needs no wheel, so Pick still sends its click and Qt still blocks it, which a modality test probably relies on. An item out of view behind a modal dialog now gives an exception, where today a stray click is sent. A test that does this inside a whileWaiting callback would throw from a timer's slot, so such a test should pick a visible item instead.

Even with the row in view, the list may be hidden or lie under another control. The window would then hand the click to something else. Before clicking I compare the widget under the point with the list's viewport and throw if they differ. This does not reject a disabled list, because childAt finds disabled widgets too, and Qt still decides what a disabled list does with the click.

That check needs the same rule that CursorAt and ToolTipAt each write out by hand: the child at the point, or the form's widget where there is none. With a third user the rule belongs in one function, WidgetAt. CursorAt then reads the shape from the same widget as before, and ToolTipAt sends its help event to the same target, so their results do not change. Pick, the cursor and the tooltip can no longer disagree about what is under the pointer.

Once the point is known, Pick can use the driver's own Click with the point mapped into the form. Click is Press followed by Release, and Press moves the pointer onto the point first. Today Pick presses without that move. The mapped point for an item that is fully in view, in a list no wider than its viewport, is the one clicked today, so ordinary picks keep their aim.

Type has a smaller fault of the same sort. It loops over the QChars of the text and sends one key click for each. A character beyond U+FFFF takes two QChars, so U+1F600 goes out as one click carrying D83D and another carrying DE00. Neither half is a character, and QLineEdit probably refuses both because they are not printable. The test then sees a text without the character, although the program did nothing wrong.

Looping over the UTF-32 form of the text fixes this. toStdU32String yields one value per character and fromUcs4 turns it back into a QString of one or two QChars, which travels in one click. For the text "a" followed by U+1F600, the present loop sends three clicks and the new one sends two. A text within the Basic Multilingual Plane produces the same clicks as today. With no focused widget Type still returns without doing anything, and I leave that alone because a test may depend on it.

Tests should pin down a pick of the last item in a list longer than its view, then a pick of the first item so that the wheel turns both ways, and a pick in a list whose extent is more than twice its width. A missing index should throw std::logic_error, and a pick in a hidden list should throw std::runtime_error. For typing, a text with one character beyond U+FFFF should come back unchanged from both ShownText and the model's Text. What still has to be checked is that the installed Qt version's line edit accepts a surrogate pair from a single key event.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "WhenModal.h"
@@ -43,6 +45,45 @@
     }
 }
 
+// The widget that a pointer at the form's client point is over: the child there, or the form's
+// own widget where there is no child.
+QWidget& WidgetAt(FormWidget& widget, int x, int y) {
+    QWidget* child = widget.childAt(x, y);
+    return child ? *child : widget;
+}
+
+// Turns the mouse wheel by one notch over the middle of the widget. The turn goes through the
+// window, so a modal window blocks it as it blocks a click.
+void TurnWheel(const QWidget& over, bool down) {
+    QWindow* window = over.window()->windowHandle();
+    const QPoint global = over.mapToGlobal(over.rect().center());
+    // A positive angle turns the wheel away from the user, which scrolls up.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWindowSystemInterface::handleWheelEvent(window, window->mapFromGlobal(global), global,
+                                             QPoint(), QPoint(0, down ? -notch : notch));
+    QCoreApplication::processEvents();
+}
+
+// Scrolls the list with the wheel until the item's middle line is in view. Gives the middle of
+// the part of the item that shows, in the viewport's coordinates.
+QPoint BringIntoView(const ListWidget& list, const QListWidgetItem& item) {
+    const QRect view = list.viewport()->rect();
+    for (;;) {
+        const QRect row = list.visualItemRect(&item);
+        const int middle = row.center().y();
+        if (middle >= view.top() && middle <= view.bottom()) {
+            // The item may be wider than the view, so its own centre may lie outside.
+            return QPoint(row.intersected(view).center().x(), middle);
+        }
+        const int before = list.verticalScrollBar()->value();
+        TurnWheel(*list.viewport(), middle > view.bottom());
+        // The list is at its end, or its window takes no input.
+        if (list.verticalScrollBar()->value() == before) {
+            throw std::runtime_error("the list does not scroll to the item");
+        }
+    }
+}
+
 }  // namespace
 
 // A form with no widget has no window to act on, so the driver throws instead of doing nothing.
@@ -97,20 +138,32 @@
         // With no focused widget, the typed text goes nowhere.
         return;
     }
-    for (const QChar character : ToQString(text)) {
-        // Sends one key click per QChar, carrying the character as its text with Key_unknown, so
-        // the line edit inserts the character itself.
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
+    for (const char32_t character : ToQString(text).toStdU32String()) {
+        // Sends one key click per character, carrying the character as its text with Key_unknown,
+        // so the line edit inserts the character itself. A character beyond U+FFFF takes two
+        // QChars, which travel in the same click.
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown,
+                            QString::fromUcs4(&character, 1), Qt::NoModifier);
     }
 }
 
 void QtDriver::Pick(ListBox& list, int index) {
-    ListWidget* widget = Widget(list.Parent()).ListFor(list);
-    const QRect item = widget->visualItemRect(widget->item(index));
-    // Item rectangles are in the viewport's coordinates, so the click goes to the viewport at the
-    // item's centre.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, item.center());
+    FormWidget& form = Widget(list.Parent());
+    const ListWidget* widget = form.ListFor(list);
+    if (!widget) {
+        throw std::logic_error("the list box has no list control");
+    }
+    const QListWidgetItem* item = widget->item(index);
+    if (!item) {
+        throw std::logic_error("the list has no item at the index");
+    }
+    // The item's point is in the viewport's coordinates; the click takes the form's.
+    const QPoint at = widget->viewport()->mapTo(&form, BringIntoView(*widget, *item));
+    // A hidden or covered list would leave the click to whatever else lies at the point.
+    if (&WidgetAt(form, at.x(), at.y()) != widget->viewport()) {
+        throw std::runtime_error("the pointer does not reach the list's item");
+    }
+    Click(list.Parent(), at.x(), at.y());
 }
 
 void QtDriver::Close(Form& form) {
@@ -192,10 +245,8 @@
     // The pointer comes onto the point from outside the window.
     Move(form, -10, -10);
     Move(form, x, y);
-    FormWidget& widget = Widget(form);
-    // childAt finds the child under the point; when there is none, the form's own cursor counts.
-    QWidget* under = widget.childAt(x, y);
-    switch ((under ? under : &widget)->cursor().shape()) {
+    // Where no child lies under the point, the form's own cursor counts.
+    switch (WidgetAt(Widget(form), x, y).cursor().shape()) {
         case Qt::PointingHandCursor:
         // A bitmap cursor is read as the hand.
         case Qt::BitmapCursor:
@@ -215,8 +266,7 @@
         throw std::runtime_error("the last tooltip stays up");
     }
     FormWidget& widget = Widget(form);
-    QWidget* under = widget.childAt(x, y);
-    QWidget* target = under ? under : &widget;
+    QWidget* target = &WidgetAt(widget, x, y);
     const QPoint at = target->mapFrom(&widget, QPoint(x, y));
     // The help event carries the point in the target's own coordinates and in screen coordinates.
     QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
